The tests on pooled request states prove less than they claim. The lazy-variable test says a variable still pending when its request ends is forgotten, but its listing has already made that variable, so a leak would go unnoticed. Cover a lazy variable that is never read. Both that check and the test that a pooled state starts empty should fail unless the state really is reused.

The closing check of the lazy-variable test rests on a wrong premise. Its comment says that `made` would become 2 if the pending variable had survived into the next request. However, the same comment says that the 1 comes from the listing, and listing a lazy variable makes it. By the time that request ends, "lz" is therefore an ordinary stored value and no longer pending. The check still shows that a made value is forgotten, but it says nothing about a variable that nobody reads.

`RequestState` keeps the two kinds apart. Made values live in `vars_`, while pending ones live in `lazy_` and are counted by `n_lazy_`. Suppose `Reset` cleared `vars_` but forgot `n_lazy_`. With the present lines, `n_lazy_` is already 0 after the listing, so `AnyVarStored()` gives false, the read of "lz" gives nullptr, `made` stays 1 and the test passes. If a request sets "lz" lazily and ends without reading it, the same mistake leaves `n_lazy_` at 1. The next request's `AnyVarStored()` then gives true, and reading "lz" runs `make`, so `made` goes from 0 to 1. Both expectations fail, as they should.

I give the unread variable its own pair of requests ahead of the listing and keep the listing checks as they are, because a value that was made and then left behind is a separate case worth keeping. Replacing the listing would lose it. The new part needs no "seed": `make` counts its call before it looks for one, so a leaked entry shows up in `made` even though the read itself would still give nullptr. That is why the count matters here as well as the pointer. `AnyVarStored()` has to be asked before the read, since a read may store the built-ins. Each of the two requests sits in its own block, so its state is back in the pool before the next request is made. The closing comment also has to change, to say that the listing left a stored value and nothing pending.

`APooledStateStartsEmpty` has a related weakness. It sets "left" and takes group "g" in one request, then looks for both in another, but nothing shows that the second request got the same state. A freshly built state would satisfy both expectations just as well, so the test could pass without exercising `Reset`. I record the address of the first state and assert that the second request has it before checking anything else. The new pending-variable part does the same.

This assertion relies on the pool handing back the state that was just released on the same thread. The header says that states are pooled per thread, and each of these tests holds one state at a time, so this is probably what `Acquire` does. I use `ASSERT_EQ` because, with a different state, the expectations after it would mean nothing.

@@ -246,6 +246,25 @@
     EXPECT_EQ(made, c.want_made) << c.name;
   }
 
+  // Never read, so still pending when its request ends; a pooled state forgets it all the same.
+  made = 0;
+  const RequestState* last = nullptr;
+  {
+    StatefulRequest sr;
+    last = sr.state.get();
+    sr.state->SetLazyVar("lz", make);
+  }
+  {
+    StatefulRequest sr;
+    ASSERT_EQ(sr.state.get(), last) << "the checks below need the reused state";
+    // Asked before GetVar, since a read may make the list and so store the built-ins.
+    EXPECT_FALSE(sr.state->AnyVarStored());
+    EXPECT_EQ(GetVar(sr.req, "lz"), nullptr);
+    // The pointer alone would not tell: without "seed" a surviving variable reads as unset too,
+    // but only after running make.
+    EXPECT_EQ(made, 0);
+  }
+
   // Listed with the others, made then; a pooled state forgets it.
   made = 0;
   {
@@ -265,18 +284,23 @@
   // Asked before GetVar, since a read may make the list and so store the built-ins.
   EXPECT_FALSE(sr.state->AnyVarStored());
   EXPECT_EQ(GetVar(sr.req, "lz"), nullptr);
-  // Still the 1 from the listing above: had the pending variable survived into this request, the
-  // read would have made it 2.
+  // Still the 1 from the listing above, which left a stored value and nothing pending: this
+  // request has no "lz" of either kind, so the read makes nothing.
   EXPECT_EQ(made, 1);
 }
 
+// The second request has to get the first one's state: a newly built one would be empty anyway
+// and the checks would show nothing.
 TEST(Vars, APooledStateStartsEmpty) {
-  {
-    StatefulRequest sr;
+  const RequestState* last = nullptr;
+  {
+    StatefulRequest sr;
+    last = sr.state.get();
     SetVar(sr.req, "left", "over");
     sr.state->TakeGroup("g");
   }
   StatefulRequest sr;
+  ASSERT_EQ(sr.state.get(), last) << "the checks below need the reused state";
   EXPECT_EQ(GetVar(sr.req, "left"), nullptr);
   EXPECT_FALSE(sr.state->GroupTaken("g"));
 }
